When an appointment line selected in the reminder list has a date before today, its summary calls it the next appointment and counts a negative number of days. Such a line should be worded as past, with how long ago it was, so the reader is not misled.

NextAppointmentSummary words the distance between today and the date of the selected line. It has fixed words for small distances such as "Morgen" and "Übermorgen", and its final else takes everything that remains. That else is meant for dates further ahead, but a negative value of days also falls into it. The sentence then starts with "nächster Termin" and puts the negative number straight into "in   %1 Tagen !".

This can happen in ordinary use. The reminder window passes the text of the selected item together with platform::Today() at that moment. If the window stays open over midnight, a line that was due yesterday is probably still in the list, and selecting it compares yesterday's date with the new day. With today at 2 January 2027, a line dated 31.12.2026 gives days = -2, and the summary now says "in   -2 Tagen !". With the new branch it opens with "vergangener Termin:" and says "Vorgestern". A line dated 28.12.2026 gives -5 and changes from "in   -5 Tagen !" to "vor   5 Tagen".

I don't want to return an empty summary for a past date, because the line does carry a valid date and the user has just selected it. The day and weekday in the parentheses are still useful, so only the opening of the sentence changes. The past wording has three forms of its own, so I put it in a small helper next to LongDate, and the chain gains a single branch for days < 0 ahead of the final else. The helper receives the positive count, so no minus sign can reach the text. I leave out the exclamation mark, since a past date is no longer urgent.

Summaries for today and later dates keep their exact text, because the new condition is false for them. Tests should pin down one, two and three days back, ideally with one case across the turn of the year. It still has to be checked that no present test case expects the negative count.

@@ -15,6 +15,17 @@
 
 namespace werkbank::calendar {
 namespace {
+
+// The opening of the summary for an appointment that lies daysAgo days back, at least one. The scan
+// reports no past days, but a list that stays open over midnight can still hold such a line. There
+// is nothing left to hurry for, so these texts do without the "!" of the coming days.
+QString PastAppointmentOpening(qint64 daysAgo) {
+  if (daysAgo == 1)
+    return QStringLiteral(" vergangener Termin:       Gestern          ( ");
+  if (daysAgo == 2)
+    return QStringLiteral(" vergangener Termin:       Vorgestern           ( ");
+  return QStringLiteral(" vergangener Termin:    vor   %1 Tagen            ( ").arg(daysAgo);
+}
 
 // "dddd, dd.mmm.yyyy" and, for the caption, "dddd,  dd.mmm. yyyy".
 QString LongDate(const QDate& date, bool captionForm) {
@@ -64,6 +75,8 @@
     when = QStringLiteral(" nächster Termin:       Morgen          ( ");
   else if (days == 2)
     when = QStringLiteral(" nächster Termin:       Übermorgen           ( ");
+  else if (days < 0)
+    when = PastAppointmentOpening(-days);
   else
     when = QStringLiteral(" nächster Termin:    in   %1 Tagen !            ( ").arg(days);
   return when + weekday + QStringLiteral(") ");
